The handlers in this file repeat themselves. Four refusals each assemble the same file-error wording by hand. The three handlers that read their payload directly test the field count in one expression and index the field in another. The steps for adding a group or a staff code are buried under file fallbacks and message building. Please simplify this, so that the shared rules are stated once and each handler reads as its sequence of decisions. This is a pure cleanup: refusal texts, the question put to the user, the order of checks and the written files must stay as they are.

The file-error refusals are the plainest duplication. The failed group file reading, the failed group file write, the failed student record write and the failed request log append all build a sentence, then an opening bracket, `FileErrorText(error)` and a closing bracket, and hand the result to `RefuseRequest`. Only the sentence differs. Whoever adds a fifth case has to copy the punctuation correctly, and whoever changes the form has to find all four places.

The payload check is the second repetition. `ReqLog`, `ReqStf` and `ReqFlg` each compare `request.payload.size()` with 1 and later read `request.payload[0]`. In `ReqLog` the test opens the function, while the index sits at the end of the expression that joins the log line. The index is safe only because of a test several statements earlier, and nothing in the code ties the two together.

The third problem is in `AddGroup`. Before it can compare the new group with the registered ones, it constructs a `GroupFile`, reads it, and replaces a failed reading with `kDefaultGroups` when no file exists. That fallback answers a separate question, namely which groups this publisher has. Later the function builds a second vector with `reserve`, `push_back` and a range `insert`, only to put one element in front of a list that it does not use again.

`ReqStf` has the same shape. It loads the staff table when that table is empty, tests it for emptiness again, and further down defines a lambda and a multi-line `Ask` call in the middle of its decisions. The actual sequence is short: take the code, have a table, accept a known code, refuse an impossible one, ask the user, add. At present that sequence has to be picked out of the details.

I put small helpers in the file's unnamed namespace, because all of this is local to these handlers. `RefuseForFileError` takes the sentence and the error number and still goes through `RefuseRequest`, so a comma in the text is treated as it is today. I pass the whole sentence rather than a noun and a verb. The sentences then stay searchable in the source, and the helper does not have to compose English.

For the payload, `OnlyPayloadField` returns a pointer to the single field, or `nullptr` for any other count. A pointer suits this better than `std::optional<std::string>`, which would copy the text, and better than a boolean test, which would leave the index separate. The field lives in the request, which the caller holds by reference for the whole call, so the pointer stays valid. I keep the refusal texts in the handlers, because each of the three names a different missing thing. A helper that also produced the refusal would need the text as an argument and two results to return.

`PublisherGroups` contains the reading and its fallback. The condition stays exactly as it is: the defaults apply only when the reading failed and the file does not exist. A group file that exists but cannot be read still returns its error, and `AddGroup` still refuses. This distinction matters most here. If the fallback also covered unreadable files, the new group would be checked against the six defaults instead of the school's real groups.

With the groups in `reading`, I insert `groupText` at the beginning of `reading.groups` and pass that vector to `GroupFileLines`. Insertion at the front shifts the existing elements, but a list of groups is short and the present code copies every string anyway. The insertion has to come after `NewGroupProblem`, since that function examines the groups already registered and would otherwise find the new one among them. The existing order of the steps already ensures this, and I keep it.

Take the payload `+b-Bees` on a publisher without a group file. Today the failed reading is replaced by the six default groups, a second vector receives `b-Bees` and then those six, and the journalled change rewrites the file from seven groups. With the new lines, `PublisherGroups` returns the six defaults with `kFileOk`, the insertion puts `b-Bees` in front of `!-7 day kids`, and the same seven groups in the same order reach `GroupFileLines`.

For a file error, suppose the append to the request log returns 76, which `FileErrorText` describes as "Path not found". The present expression gives "the request log could not be written (Path not found)". The new call passes "the request log could not be written" and 76, and the helper adds a blank, the bracket, the description and the closing bracket. The sender gets the same text, character for character.

In `ReqStf`, `EnsureStaffTable` loads the table only when it is empty and reports whether it holds rows afterwards. The warning that an unread table would be written back with the new code alone moves with it, because it explains why the load exists. I leave the trial addition to a copy of the table in the handler. It is already two statements, and its position before the question is one of the decisions that the handler should show.

The question moves into `UserAcceptsStaffCode`, which returns true only for `MsgAnswer::Yes`, so every other answer still leads to the refusal. The lambda becomes the function `QuotedRequestPart` with the same arguments to `PrintableExcerpt`. I compute the quoted code once, since both the text and the title of the box use it. The refusal keeps the field as sent: for `ghi ` it still ends in "staff member:ghi " with the trailing blank. Quoting or trimming it there would alter what the sender reads.

`ReqFlg` needs one careful step. Its present condition relies on short-circuit evaluation: the size is tested before the field is examined for emptiness. The new condition tests the pointer first and then `payload->empty()`, so zero fields, two fields and one empty field all still give "the request holds no group change". After that, `front()` is safe for the switch, and both branches receive the payload without its first character, as they do now.

The signatures of the public handlers do not change. `OwnWaitingChanges.cpp` calls `ReqFlg` and returns its outcome directly, and it gets the same results. The existing handler tests should pass unchanged. If I sharpened anything there, I would pin down the exact refusal for a group file that exists but cannot be read, the order of the groups when the file is missing, and the refusal of a payload with two fields. Those are the places where a cleanup like this could change behaviour without anyone noticing.

@@ -38,19 +38,37 @@
 
 constexpr char kGroupCaptionSeparator = '-';
 
+// The payload field of a request that carries exactly one, or nullptr when
+// it carries another number of them.
+const std::string* OnlyPayloadField(const RequestLine& request) {
+    return request.payload.size() == 1 ? &request.payload[0] : nullptr;
+}
+
+// The refusal of a request that a file error stopped: `failure` says what
+// could not be done, and the error's description follows it in brackets.
+RequestOutcome RefuseForFileError(std::string_view failure, int error) {
+    return RefuseRequest(std::string(failure) + " (" + FileErrorText(error) + ")");
+}
+
+// The groups of the publisher. Without a group file it has the groups the
+// windows list and write where there is none, as the sender's window had
+// them; a file that stands but cannot be read gives its error.
+GroupFileReading PublisherGroups(const Workspace& ws) {
+    const GroupFile file(ws.paths.WorkingDir);
+    GroupFileReading reading = file.Read();
+    if (reading.error != kFileOk && !file.Exists())
+        reading = {{std::begin(kDefaultGroups), std::end(kDefaultGroups)}, kFileOk};
+    return reading;
+}
+
 RequestOutcome AddGroup(Workspace& ws, const std::string& groupText) {
     if (groupText.size() < 2 || groupText[1] != kGroupCaptionSeparator)
         return RefuseRequest("the new group is not a flag character followed by - and its name");
     const std::string character = groupText.substr(0, 1);
     const std::string caption = groupText.substr(2);
-    const GroupFile file(ws.paths.WorkingDir);
-    GroupFileReading reading = file.Read();
-    // Without a group file the publisher has the groups the windows list
-    // and write where there is none, as the sender's window had them.
-    if (reading.error != kFileOk && !file.Exists())
-        reading = {{std::begin(kDefaultGroups), std::end(kDefaultGroups)}, kFileOk};
+    GroupFileReading reading = PublisherGroups(ws);
     if (reading.error != kFileOk)
-        return RefuseRequest("the group file could not be read (" + FileErrorText(reading.error) + ")");
+        return RefuseForFileError("the group file could not be read", reading.error);
     // Letters are compared exactly: "b" is free beside a group "B".
     for (const std::string& group : reading.groups) {
         if (group.starts_with(character))
@@ -59,18 +77,15 @@
     if (const std::optional<std::string> problem = NewGroupProblem(character, caption, reading.groups))
         return RefuseRequest(*problem);
     // The new group goes first; every line of the file follows it whole.
-    std::vector<std::string> groups;
-    groups.reserve(reading.groups.size() + 1);
-    groups.push_back(groupText);
-    groups.insert(groups.end(), reading.groups.begin(), reading.groups.end());
+    reading.groups.insert(reading.groups.begin(), groupText);
     // Written by a journalled change: inside the publisher's change for the
     // request line it joins it, so that the group and the note that its line
     // was applied reach the disk together and a stop never applies it twice.
     JournalledChange change(ws, "New group " + groupText);
     change.TellWhenFinished({});  // a request applied for its sender
-    change.Rewrite(kFlagFile, GroupFileLines(groups));
+    change.Rewrite(kFlagFile, GroupFileLines(reading.groups));
     if (const int error = change.Commit(); error != kFileOk)
-        return RefuseRequest("the group file could not be written (" + FileErrorText(error) + ")");
+        return RefuseForFileError("the group file could not be written", error);
     return RequestOutcome::Applied();
 }
 
@@ -90,8 +105,35 @@
     student.SetFlags(named->rest);
     student.SetEditMark(kPublisherMark);
     if (const int error = ws.store.students.Write(recordNumber, student.Bytes()); error != kFileOk)
-        return RefuseRequest("the student record could not be written (" + FileErrorText(error) + ")");
-    return RequestOutcome::Applied();
+        return RefuseForFileError("the student record could not be written", error);
+    return RequestOutcome::Applied();
+}
+
+// Whether the publisher's staff table holds staff members, read from the
+// staff file first when it is empty: a table never read would be written
+// back holding the new code alone.
+bool EnsureStaffTable(Workspace& ws) {
+    if (ws.staff.rows.empty())
+        LoadStaffTable(ws.staff, ws.paths.WorkingDir);
+    return !ws.staff.rows.empty();
+}
+
+// A part of a request line as a message box quotes it: the part is the
+// line's own, as the sender's workstation wrote it.
+std::string QuotedRequestPart(std::string_view part) {
+    return PrintableExcerpt(part, kExcerptLength, 1);
+}
+
+// Asks the publisher's user whether the staff code `sent` by the request is
+// to be added; every answer but Yes turns it down.
+bool UserAcceptsStaffCode(Workspace& ws, const RequestLine& request, std::string_view sent) {
+    const std::string code = QuotedRequestPart(sent);
+    const MsgAnswer answer = Ask(
+        ws.platform, {"At " + QuotedRequestPart(request.time) + " on " + QuotedRequestPart(request.date) + " " +
+                          QuotedRequestPart(request.senderId) + " has requested that a new staff code: " + code +
+                          " be added from " + QuotedRequestPart(request.stationUser) + "'s computer station.",
+                      "New Staff Code: " + code, MsgButtons::YesNo, MsgIcon::Question, 0});
+    return answer == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
 }
 
 RequestOutcome ReqLog(Workspace& ws, const RequestLine& request) {
-    if (request.payload.size() != 1)
+    const std::string* const text = OnlyPayloadField(request);
+    if (!text)
         return RefuseRequest("the request does not hold one text");
     const fs::path shared = SharedFolder(ws);
     const std::string name = RequestLogFileName(ws);
@@ -114,10 +157,10 @@
     // The fields as they were read, the reply flag left out: no field holds
     // a comma or a line end, so the line reads back field by field.
     const std::string line = request.date + "," + request.time + "," + request.senderId + "," +
-                             request.stationUser + "," + request.payload[0];
+                             request.stationUser + "," + *text;
     // One write of the whole line: a reader never finds half of it.
     if (const int error = AppendTextLines(ResolveFileName(shared, name), {line}); error != kFileOk)
-        return RefuseRequest("the request log could not be written (" + FileErrorText(error) + ")");
+        return RefuseForFileError("the request log could not be written", error);
     return RequestOutcome::Applied();
 }
 
@@ -126,15 +169,12 @@
 }
 
 RequestOutcome ReqStf(Workspace& ws, const RequestLine& request) {
-    if (request.payload.size() != 1)
+    // Sent blank-padded to four characters.
+    const std::string* const sent = OnlyPayloadField(request);
+    if (!sent)
         return RefuseRequest("the request does not hold one staff code");
-    // Sent blank-padded to four characters.
-    const std::string& sent = request.payload[0];
-    const std::string code = TrimBlanks(sent);
-    // A table never read would be written back holding the new code alone.
-    if (ws.staff.rows.empty())
-        LoadStaffTable(ws.staff, ws.paths.WorkingDir);
-    if (ws.staff.rows.empty())
+    const std::string code = TrimBlanks(*sent);
+    if (!EnsureStaffTable(ws))
         return RefuseRequest("the staff list of the publisher could not be read");
     if (ws.staff.FindCode(code))
         return RequestOutcome::Applied();
@@ -142,16 +182,8 @@
     StaffTable probe = ws.staff;
     if (StaffAddResult check = AddStaffMember(probe, code); !check.added)
         return RefuseRequest(check.message);
-
-    // Each part is the request line's, as the sender's workstation wrote it.
-    const auto quoted = [](std::string_view part) { return PrintableExcerpt(part, kExcerptLength, 1); };
-    const MsgAnswer answer = Ask(
-        ws.platform, {"At " + quoted(request.time) + " on " + quoted(request.date) + " " +
-                          quoted(request.senderId) + " has requested that a new staff code: " + quoted(sent) +
-                          " be added from " + quoted(request.stationUser) + "'s computer station.",
-                      "New Staff Code: " + quoted(sent), MsgButtons::YesNo, MsgIcon::Question, 0});
-    if (answer != MsgAnswer::Yes)
-        return RefuseRequest(ws.paths.UserId + " has rejected your request to add staff member:" + sent);
+    if (!UserAcceptsStaffCode(ws, request, *sent))
+        return RefuseRequest(ws.paths.UserId + " has rejected your request to add staff member:" + *sent);
     WrongTeachAddResult added = WrongTeachAdd(ws, code);
     if (added.outcome != WrongTeachAddOutcome::Added)
         return RefuseRequest(added.message.empty() ? "the staff code was not added" : added.message);
@@ -159,14 +191,14 @@
 }
 
 RequestOutcome ReqFlg(Workspace& ws, const RequestLine& request) {
-    if (request.payload.size() != 1 || request.payload[0].empty())
+    const std::string* const payload = OnlyPayloadField(request);
+    if (!payload || payload->empty())
         return RefuseRequest("the request holds no group change");
-    const std::string& payload = request.payload[0];
-    switch (payload[0]) {
+    switch (payload->front()) {
         case kNewGroupMark:
-            return AddGroup(ws, payload.substr(1));
+            return AddGroup(ws, payload->substr(1));
         case kStudentFlagsMark:
-            return SetStudentFlags(ws, std::string_view(payload).substr(1));
+            return SetStudentFlags(ws, std::string_view(*payload).substr(1));
         default:
             return RefuseRequest("the group change is neither a new group nor a student's flags");
     }
